When a check in the kill tests fails, its message says too little. A wrong file list does not name the files that differ, any wrong content is reported as "cut short", a lost file comes without what is left of it, and a bad archive without what unzip says. A run is also called killed even if the program had finished first. The message should state the actual difference, the run it belongs to and how that run ended. Kill moments are random, so the message may be the only evidence. What passes or fails must stay the same.

These tests kill the program at a random moment, so a failure is hard to bring back. `Chwila` comes from `fLos`, and the state of the files depends on how far the child got in that one run. The folders under test are probably temporary and disappear with the test. Whoever reads the log therefore has the failure text and little else, and that text has to carry the facts.

The weakest messages are those on lists of names. `SprawdzDrzewo` compares `Jest` with the keys of `fWzorzec` through `EXPECT_EQ`, and the archive test does the same with `Nazwy`. GoogleTest has no text form of its own for `QString`, so it probably treats each name as a container of `QChar` and prints raw bytes. Even with readable names, the reader would have to compare two lists by eye to find the one entry that matters.

The content check has a different fault. It compares the bytes correctly, but says "cut short" for every mismatch. Suppose the pattern holds 5000 bytes and the file on disk holds only the first 4096 of them: the words fit, but neither size appears. Suppose instead that the file has all 5000 bytes and the last 904 are zeros where the pattern has other values: the message is the same, and now it is false. The two cases point to different defects in the program.

I want both described by measurement. `RoznicaTresci` counts how many leading bytes agree and gives that number with both sizes. The first case then reads "has 4096 bytes, should have 5000, the first 4096 match", and the second "has 5000 bytes, should have 5000, the first 4096 match". The prefix in front becomes "wrong content", which is true of both. The counting loop stops at the end of the shorter array, so an empty file gives a count of 0 and no read goes out of range.

For names, `RoznicaNazw` starts from a copy of the found list and takes out each expected name once. An expected name that cannot be taken out is missing, and whatever remains in the copy is not expected. I prefer this to two rounds of `contains`, because an archive could hold the same entry twice. With `contains`, such a list would differ from the pattern while both halves of the message said "none"; with `removeOne`, the second copy stays behind and is named.

As an example, take a pattern of `pod0/plik0.dat` and `pod1/plik1.dat`, and a folder with `pod0/plik0.dat` and `pod1/plik1.dat.tmp`. Today the check fails with the folder, the run label and GoogleTest's own rendering of both lists. With the new text it says "missing: pod1/plik1.dat; not expected: pod1/plik1.dat.tmp". That already suggests a rename that did not happen.

The comparisons themselves have to stay exactly as strict. I turn `EXPECT_EQ` on the lists into `EXPECT_TRUE` with `==` on the same two operands, which only drops the automatic printing. The helpers never decide a result. They stand on the right of `<<`, which GoogleTest evaluates only when the assertion has failed, so a passing run does not pay for them.

One alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints readable names. It would make the lists legible, but the reader would still have to search them for the difference, and it does nothing for file contents. Printing the contents is no option either, because the comment in `SprawdzDrzewo` already notes that they reach 300 kB each. Short descriptions of the difference serve both needs.

The run label needs a correction too. The loop ignores the result of `Uruchom` and always writes "zabity po %1 ms z %2". `Chwila` can be as large as `Dlugosc`, the length of the full run, so the program may well be done before the signal arrives. A failure after such a run concerns an ordinary finish, and the label sends the reader to look for an interrupted one.

The result already tells the two apart, since `Uruchom` returns -1 when the child did not exit by itself. With `Chwila` 120, `Dlugosc` 400 and the third of 50 runs, the present label is "zabity po 120 ms z 400" and the new one is "przebieg 3 z 50: zabity po 120 ms z 400". If the third run had `Chwila` 395 and the program had already returned 0, the label becomes "przebieg 3 z 50: niezabity (wynik 0) po 395 ms z 400". A crash by the program's own signal still reads as "zabity", because -1 covers that as well. I keep the label in Polish, as it is now.

The database check after the loop suffers from the same printing problem. `PRAGMA integrity_check` answers with a sentence when something is wrong, and that sentence is what the reader needs. I keep the answer in a variable, compare it with "ok" as before, and put its text into the message.

In the archive test, `unzip -tqq` runs with its output thrown away, although that output should name the damaged entry. `Uruchom` already takes an output path, and `Lista` is used for exactly that in the next call. I point the test run at the same file and quote it on failure. The `-Z1` call then writes its own listing to `Lista`, which `Uruchom` probably truncates on opening, so the names read afterwards should not mix with the earlier output. The `-Z1` call has no message at all today and gets the same one.

The move test says "lost" with a name and a run, but `Miejsca` holds several places where the file could have been. `Slady` goes through them and writes "absent" or the content difference for each. A file gone from the source with 4096 of 5000 bytes in a `.part` folder then shows both facts at once. The existence test comes first, because `Czytaj` would otherwise make a missing file look like one of 0 bytes. The name checks in the folder and archive tests only print the name, so they also gain the run label.

No new test case is needed, since only failure texts and the run label change. What should be checked by hand is each kind of message, by spoiling a target before `Sprawdz` looks at it: a file shortened, a file of the right size with changed bytes, an extra name, and a name that occurs twice in a list. The empty files deserve a look as well, because an empty file where bytes are expected must read as 0 bytes with 0 matching, and a missing one as absent.

@@ -93,6 +93,47 @@
         L << QDir(Folder).relativeFilePath(It.next());
     L.sort();
     return L;
+}
+
+// GoogleTest has no text form of its own for QString and QStringList, and whole contents would
+// flood the log, so the three functions below put the differences into words for the messages.
+
+// Which names are missing from `Jest` and which do not belong there. A name found twice but
+// expected once counts as not expected.
+std::string RoznicaNazw(const QStringList &Jest, const QStringList &Ma)
+{
+    QStringList Brak;
+    QStringList Obce = Jest;
+    for (const QString &N : Ma)
+        if (!Obce.removeOne(N))
+            Brak << N;
+    const auto Tekst = [](const QStringList &L) {
+        return L.isEmpty() ? std::string("none") : L.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing: " + Tekst(Brak) + "; not expected: " + Tekst(Obce);
+}
+
+// Both sizes and the length of the common beginning: a file cut short matches to its end, one
+// with a hole or foreign bytes does not.
+std::string RoznicaTresci(const QByteArray &Jest, const QByteArray &Ma)
+{
+    qsizetype Zgodne = 0;
+    while (Zgodne < Jest.size() && Zgodne < Ma.size() && Jest.at(Zgodne) == Ma.at(Zgodne))
+        ++Zgodne;
+    return "has " + std::to_string(Jest.size()) + " bytes, should have " + std::to_string(Ma.size())
+           + ", the first " + std::to_string(Zgodne) + " match";
+}
+
+// What is left of the file `Plik` in each of the places, one line for each.
+std::string Slady(const QStringList &Miejsca, const QString &Plik, const QByteArray &Ma)
+{
+    std::string S;
+    for (const QString &M : Miejsca) {
+        const QString Sciezka = M + QLatin1Char('/') + Plik;
+        S += "\n  " + Sciezka.toStdString() + ": ";
+        S += QFileInfo::exists(Sciezka) ? RoznicaTresci(Czytaj(Sciezka), Ma) : std::string("absent");
+    }
+    return S;
 }
 
 // Runs `Program` with arguments; when `ZabijPoMs` >= 0 it is killed with SIGKILL after that
@@ -235,26 +276,42 @@
             // With a full run of 400 ms the moment falls between 0 and 400. The added 1 also keeps
             // the divisor above zero.
             const int Chwila = static_cast<int>(fLos() % static_cast<unsigned>(Dlugosc + 1));
-            Uruchom(fProgram, Argumenty, Chwila);
-            Sprawdz(QStringLiteral("zabity po %1 ms z %2").arg(Chwila).arg(Dlugosc));
+            const int Wynik = Uruchom(fProgram, Argumenty, Chwila);
+            // The kill may come too late, when the program has already finished by itself.
+            const QString Koniec = Wynik == -1 ? QStringLiteral("zabity")
+                                               : QStringLiteral("niezabity (wynik %1)").arg(Wynik);
+            Sprawdz(QStringLiteral("przebieg %1 z %2: %3 po %4 ms z %5")
+                        .arg(i + 1)
+                        .arg(fChwile)
+                        .arg(Koniec)
+                        .arg(Chwila)
+                        .arg(Dlugosc));
             Przywroc();
         }
         // Przywroc restores files but not the database, so the one checked here has been through
         // every kill of the loop.
-        EXPECT_EQ(Baza(fBaza).Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        const QString Stan = Baza(fBaza).Wartosc(QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_TRUE(Stan == QStringLiteral("ok")) << "integrity_check: " << Stan.toStdString();
     }
 
     // A dated folder holding a copy of the source: whole, byte for byte.
     void SprawdzDrzewo(const QString &Folder, const QString &Kiedy)
     {
         const QStringList Jest = Pliki(Folder);
-        EXPECT_EQ(Jest, QStringList(fWzorzec.keys())) << Folder.toStdString() << " " << Kiedy.toStdString();
+        const QStringList Ma = fWzorzec.keys();
+        EXPECT_TRUE(Jest == Ma) << "wrong files in " << Folder.toStdString() << ": "
+                                << RoznicaNazw(Jest, Ma) << "\n"
+                                << Kiedy.toStdString();
         // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print both
         // contents, up to 300 kB each.
-        for (const QString &P : Jest)
-            EXPECT_TRUE(Czytaj(Folder + QLatin1Char('/') + P) == fWzorzec.value(P))
-                << "cut short: " << (Folder + QLatin1Char('/') + P).toStdString() << " "
+        for (const QString &P : Jest) {
+            const QString Sciezka = Folder + QLatin1Char('/') + P;
+            const QByteArray Tresc = Czytaj(Sciezka);
+            EXPECT_TRUE(Tresc == fWzorzec.value(P))
+                << "wrong content: " << Sciezka.toStdString() << " "
+                << RoznicaTresci(Tresc, fWzorzec.value(P)) << "\n"
                 << Kiedy.toStdString();
+        }
     }
 
     static QStringList Wpisy(const QString &Folder)
@@ -289,10 +346,16 @@
             for (const QString &N : Wpisy(Cel)) {
                 if (N.endsWith(QLatin1String(".part")))
                     continue; // unfinished work under a temporary name
-                ASSERT_TRUE(N.startsWith(QLatin1String("kopia-"))) << N.toStdString();
-                EXPECT_EQ(Wpisy(Cel + QLatin1Char('/') + N), QStringList{QStringLiteral("Dane")})
+                ASSERT_TRUE(N.startsWith(QLatin1String("kopia-")))
+                    << "foreign name in the target: " << N.toStdString() << "\n"
                     << Kiedy.toStdString();
-                SprawdzDrzewo(Cel + QLatin1Char('/') + N + QStringLiteral("/Dane"), Kiedy);
+                const QString Folder = Cel + QLatin1Char('/') + N;
+                const QStringList Jest = Wpisy(Folder);
+                const QStringList Ma{QStringLiteral("Dane")};
+                EXPECT_TRUE(Jest == Ma) << "wrong entries in " << Folder.toStdString() << ": "
+                                        << RoznicaNazw(Jest, Ma) << "\n"
+                                        << Kiedy.toStdString();
+                SprawdzDrzewo(Folder + QStringLiteral("/Dane"), Kiedy);
             }
             // The source is only read.
             SprawdzDrzewo(fZrodlo, Kiedy);
@@ -314,14 +377,22 @@
                 // after .zip.part.
                 if (N.contains(QLatin1String(".zip.part")))
                     continue;
-                ASSERT_TRUE(N.endsWith(QLatin1String(".zip"))) << N.toStdString();
+                ASSERT_TRUE(N.endsWith(QLatin1String(".zip")))
+                    << "foreign name in the target: " << N.toStdString() << "\n"
+                    << Kiedy.toStdString();
                 const QString Zip = Cel + QLatin1Char('/') + N;
                 // unzip -t reads every entry and compares its checksum, so an archive cut short
-                // gives a non-zero code.
-                EXPECT_EQ(Uruchom(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tqq"), Zip}), 0)
-                    << Zip.toStdString() << " " << Kiedy.toStdString();
+                // gives a non-zero code. What it prints about the damage goes into the message.
+                EXPECT_EQ(Uruchom(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tqq"), Zip}, -1, Lista),
+                          0)
+                    << "does not test whole: " << Zip.toStdString() << "\n"
+                    << Czytaj(Lista).toStdString() << "\n"
+                    << Kiedy.toStdString();
                 ASSERT_EQ(Uruchom(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), Zip}, -1, Lista),
-                          0);
+                          0)
+                    << "cannot be listed: " << Zip.toStdString() << "\n"
+                    << Czytaj(Lista).toStdString() << "\n"
+                    << Kiedy.toStdString();
                 // Folder entries end with a slash and are dropped. The names must match the
                 // pattern as they are, such as pod1/plik13.dat with no Dane in front.
                 QStringList Nazwy;
@@ -330,7 +401,10 @@
                     if (!L.endsWith(QLatin1Char('/')))
                         Nazwy << L;
                 Nazwy.sort();
-                EXPECT_EQ(Nazwy, QStringList(fWzorzec.keys())) << Kiedy.toStdString();
+                const QStringList Ma = fWzorzec.keys();
+                EXPECT_TRUE(Nazwy == Ma) << "wrong files in " << Zip.toStdString() << ": "
+                                         << RoznicaNazw(Nazwy, Ma) << "\n"
+                                         << Kiedy.toStdString();
             }
         },
         [&] { Wyczysc(Cel); });
@@ -385,7 +459,8 @@
                         Jest = Jest
                                || (QFileInfo::exists(M + QLatin1Char('/') + It.key())
                                    && Czytaj(M + QLatin1Char('/') + It.key()) == It.value());
-                    EXPECT_TRUE(Jest) << "lost: " << It.key().toStdString() << " " << Kiedy.toStdString();
+                    EXPECT_TRUE(Jest) << "lost: " << It.key().toStdString() << " " << Kiedy.toStdString()
+                                      << Slady(Miejsca, It.key(), It.value());
                 }
             },
             [&] {
